When the download run fetches a package whose list entry gives no sha256, it should warn that the package cannot be kept in the cache and finish as failed, unless the package already lies in a local place. The test for the application directory is too generous. A package in a neighbouring directory whose name merely begins the same way counts as local, and so does any package when the application directory is empty. The user is then told that all is well, although the update run must download the package again. Only a package really within the application directory should count as lying there.

The weak point is the condition that computes `local` after a successful fetch. It has three parts, and the middle one asks whether `run.PackageFile.rfind(run.AppDir, 0) == 0`. That is a plain string prefix test, while the question it has to answer is about directories. Two paths can share leading characters without one being inside the other.

The result matters because `local` suppresses the warning. If `PackageCacheName(row)` is empty and `local` is false, the run writes that the update list gives no sha256 and that the update run downloads the package, and a package that cannot be kept makes the final result Failed. If `local` is wrongly true, neither happens. The user sees an ordinary offer for a package that is in fact not kept.

Take `AppDir` as `/opt/app` and `PackageFile` as `/opt/app-data/pkg.zip`, with no usable cache name, an `UpdateFile` that differs and a list that is not local. Today `rfind` finds the eight characters of `/opt/app` at position 0, so `local` is true and no warning appears. With the new test the prefix still matches, but the next character of the package path is `-`, which is no separator. The package is therefore not within the directory, and the warning is written.

The second case is an empty `AppDir`. Searching for an empty string with `rfind` at position 0 returns 0 for any package path, so every package counts as local and the warning can never appear. An empty directory name says nothing about where the package lies, so `PathIsWithin` answers false for it at once. The package can still be local through one of the other two conditions, which do not use `AppDir`.

The comparison has to end at a whole directory name. I could append a `/` to `AppDir` before the prefix test, but this fails when the directory already ends with a separator, because the doubled one would match nothing. I therefore check both forms: if `Dir` ends with a separator, the prefix match is enough, and otherwise the character after the prefix must be one. For `/opt/app/` and `/opt/app/pkg.zip` the answer is true, as it is for the same package with `/opt/app`. A root directory of `/` works through the first form too.

I also consider comparing `std::filesystem::path` objects component by component, perhaps after normalising them. That would change more than the boundary, since paths with `..` or repeated separators would be judged differently from today. On Windows, converting a narrow string to a path also depends on the code page, which is a risk for non-ASCII directory names. Comparing the strings as written avoids both, and from `<filesystem>` I need just `preferred_separator`. Accepting `/` as well as that constant covers Windows, where either character may follow a directory name.

The bounds need some care. `Path.compare(0, Dir.size(), Dir)` is safe for a package path shorter than the directory, even an empty one, because it compares the characters that exist and reports a difference. After a match, `Path` has at least as many characters as `Dir`. If the lengths are equal, the function returns true before it reads `Path[Dir.size()]`. This keeps today's answer for a path equal to a non-empty `AppDir`; a package is hardly ever a directory, but I have no reason to alter that answer here.

The three conditions together describe one idea: the package stays where it is, so it needs no place in the cache. I move them into `PackageStaysInPlace`, with the comparison against `UpdateFile` and the `ListIsLocal` comparison against `fURL` unchanged in meaning. The question must still be asked after `FetchFirst`, because the package file is known only then. The warning's wording stays as it is, and the opening comment should now say when a package needs keeping. The file uses `std::optional` and `std::string` directly, so I include their headers along with `<filesystem>`.

Tests should use a row without a sha256 and a fetch step that sets the package file. A package in `/opt/app-data` with `AppDir` set to `/opt/app` should give the warning and Failed, and so should an otherwise non-local package with an empty `AppDir`. A package below `/opt/app` should be listed as an offer, whether or not `AppDir` ends with a separator. The update file itself and a package named by a local list should be accepted with an empty `AppDir`, which pins down that those two conditions work independently of the directory.

@@ -2,7 +2,9 @@
  * Downloads and checks the offered updates one after another, using the rows of run.memUpdate as a
  * work queue. FetchFirst handles the front row, and RunDownload reports on it and deletes it
  * before the next round. A failed fetch ends the run at once with its own exit value, whereas a
- * package that cannot be kept only turns the final result into Failed.
+ * package that cannot be kept only turns the final result into Failed. A package needs no keeping
+ * when it already lies in a local place: it is the update file, it is within the application
+ * directory, or a local update list names it by its path.
  */
 #include "updaterun/DownloadRun.h"
 
@@ -13,11 +15,31 @@
 #include "updaterun/UpdateFileIntegrity.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace updaterun {
 
 namespace {
+
+// True for a character that ends a directory name in a path: "/", and the
+// platform's own separator where that is another one.
+bool IsSeparator(char C) {
+    return C == '/' || C == std::filesystem::path::preferred_separator;
+}
+
+// True if Path is Dir itself or lies below it. The match ends at a whole
+// directory name: "/opt/app-data/x" is not within "/opt/app". Dir may end
+// with a separator or not; nothing is within an empty Dir. Both are compared
+// as they are written, without a look at the file system.
+bool PathIsWithin(const std::string& Path, const std::string& Dir) {
+    if (Dir.empty()) return false;
+    if (Path.compare(0, Dir.size(), Dir) != 0) return false;
+    if (IsSeparator(Dir.back())) return true;
+    return Path.size() == Dir.size() || IsSeparator(Path[Dir.size()]);
+}
 
 // Fetches the package of the first offered update and verifies it; a
 // failure is written on Err and returned.
@@ -46,6 +68,15 @@
     return std::nullopt;
 }
 
+// True if the fetched package stays where it is, so that it needs no place in
+// the cache: the update file itself, a file within the application directory,
+// or a package that a local update list names by its path.
+bool PackageStaysInPlace(const TRunState& Run, const TUpdateRow& Row) {
+    if (Run.PackageFile == Run.UpdateFile) return true;
+    if (PathIsWithin(Run.PackageFile, Run.AppDir)) return true;
+    return Run.ListIsLocal && Run.PackageFile == Row.fURL;
+}
+
 } // namespace
 
 CheckExit RunDownload(const std::vector<std::string>& Args, TRunSteps Steps, std::ostream& Out,
@@ -60,10 +91,8 @@
         // A copy, so the row read below does not depend on what the fetch does to the list.
         const TUpdateRow row = run.memUpdate.Rows.front();
         if (const auto exit = FetchFirst(host, download.Steps, Err)) return *exit;
-        const bool local = run.PackageFile == run.UpdateFile ||
-                           run.PackageFile.rfind(run.AppDir, 0) == 0 ||
-                           (run.ListIsLocal && run.PackageFile == row.fURL);
-        if (PackageCacheName(row).empty() && !local) {
+        // Asked after the fetch, because only then is the package file known.
+        if (PackageCacheName(row).empty() && !PackageStaysInPlace(run, row)) {
             Err << fmt::format("renoval: the update list gives no sha256 for the package of "
                                "module type {} version {}: it cannot be kept in the cache, and "
                                "the update run downloads it\n",
